In several places the Saved Singers tests check the song list only by its number of rows. A list that still shows another singer's songs, or the wrong one of two songs, can pass if the count happens to match. We want those tests to say which singer and which file each row stands for. The places are a merge, a removal, an in-place rename, and a click after a command. We also want coverage for singers changing places in the store behind the panel, and for key changes and removals while the song list is filtered.

The song list in this panel is made of placeholder rows, and the engine paints the songs from its own store. A test therefore cannot read a title from a cell. What the fixture offers today is songRows(), which returns the row count of lstSongs and nothing about what the rows refer to. Several tests stop at that count.

The count is weak evidence where singers change places. ARenamedSingerStaysSelected renames Ann to Zara, and the expected singers are then Aaron, Bob and Zara. Ann was at index 1 before, and Bob is at index 1 afterwards. If the panel kept its old song rows, there would still be two of them and the check for 2 would pass, although the engine would be asked for Bob's songs.

The merge at the end of RenameTable has the same shape. It expects one row, with the message that Bob's song went to Cleo. A count of 1 does not show that the row belongs to Cleo, nor that the song is Bob's. The removal test likewise ends with one stored song and does not say which of the two remaining songs survived.

The row already carries what is needed. Its text starts with a singer index and a song number, in the form "SI: 1 SN: 0", and this is probably what the engine uses to find the song to paint. I add a fixture member, shownSongs(), which reads both numbers from each row, asks the store for the singer's name and the song's path, and returns entries such as "Ann: s1.mp3". A whole list can then be compared in one line, and a failure prints readable names.

I considered a helper that takes the singer as an argument and translates songRowNumbers through that singer's songs. It would be shorter, but it would assume the very thing in question. If the panel showed Bob's rows under Ann's label, such a helper would still look the numbers up among Ann's songs and report her file names. Taking the singer from the row itself is what makes the answer independent of the selection.

The panel keeps a second record, songRowNumbers, which holds a song number per row counted from 1, while the number in the text counts from 0. The panel's header describes it as the number each row of lstSongs carries. The helper checks that the two records agree, so a row that paints one song and hands a neighbouring one to a command is reported. It tests the vector's size first, so a short vector gives a test failure and not a read past the end.

A row whose text does not match the pattern must not vanish from the result, since that would hide the fault. It comes back as its own text behind a question mark, which cannot equal any expected entry. The helper uses only sngGetSinger and sngGetSong and requests no explicit reload. It therefore describes the store as the panel left it. The only new header is QRegularExpression, from Qt, which the file already uses throughout.

For the Zara rename, take stale rows as an example. Their texts would start with "SI: 1 SN: 0" and "SI: 1 SN: 1". The present check sees 2 and passes. With the new helper, the first row gives "Bob: s3.mp3", because index 1 is now Bob, and the second finds no second song under him. The expected value is "Zara: s1.mp3" and "Zara: s2.mp3", so the comparison fails and shows why.

A new test covers the same risk without any panel command. It selects Ann, then pins Bob, adds Abe and deletes Bob directly in the store, calling LoadSingers after each change. Ann moves from index 0 to 1, then to 2, then back to 1. After each reload she must still be selected and her two songs must be the ones listed. AReloadFindsTheSelectedSingerInAnotherCase already shows that a reload keeps the selection by name and renews the label, so it is reasonable to expect the rows to follow.

The steps are in a small table because each builds on the one before it and the checks are identical. Each step runs under a SCOPED_TRACE with its name, so a failure says whether the pin, the new singer or the deletion caused it.

The second new test deals with commands under a filter. With a filter on, a row's position differs from the song's position in the store, and confusing the two would change or delete a song the user is not looking at. I store four songs, "a red", "b blue", "c red" and "d blue", and filter on "BLUE". The list then shows the second and fourth stored songs, so neither row number equals its store index.

Selecting row 1 and pressing plus must raise the key of store index 3 to 1 and leave indexes 0, 1 and 2 at 0. A panel that used the row as the store index would raise index 1. Removing both visible rows then asks one question, for 2 songs, and after Escape the list must hold "a red" and "c red". Using plain row numbers there would delete the first two stored songs and leave "c red" and "d blue". The songs all sit in one folder, so their expected order does not depend on folder names.

In the existing tests I add the comparison beside the counts and keep the counts. The merge now expects "Cleo: s3.mp3", and the removal expects "Ann: b.mp3", since row 1 is the one selected for deletion. In AfterAPinOrANewSingerAClickShowsTheClickedSinger the comment already warns that the list could mark Ann while the songs belong to another singer. The status and label around it are texts about Ann, whereas the new comparison looks at the rows themselves.

One assumption deserves a check when this runs: under a filter, the number in a row's text has to be the store number and not the visible position. The engine could hardly paint the right song otherwise, so I expect this to hold. The panel itself needs no change, and the helper depends on the beginning of the row text, which ListsSingersPinnedFirstAndShowsTheSelectedSingersSongs already checks and which the helper parses in a single place.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -104,6 +105,40 @@
     }
   }
   int songRows() const { return panel->lstSongs->cells()->rowCount(); }
+  // The songs on screen from top to bottom, each as "Ann: s1.mp3". They are looked up by the
+  // singer index and the song number in the row's own text, so the result also tells whose songs
+  // the rows are, which their count does not. The store is asked as the panel left it, without
+  // the explicit load of storedSongs. A row whose text names no song gives that text behind a "?".
+  std::vector<std::string> shownSongs() const {
+    static const QRegularExpression marker(QStringLiteral("^SI: (\\d+) SN: (\\d+)"));
+    std::vector<std::string> out;
+    for (int r = 0; r < songRows(); ++r) {
+      const QString text = panel->lstSongs->cells()->cellText(r, 0);
+      const QRegularExpressionMatch found = marker.match(text);
+      if (!found.hasMatch()) {
+        out.push_back("?" + text.trimmed().toStdString());
+        continue;
+      }
+      const int32_t singer = found.captured(1).toInt();
+      const int32_t number = found.captured(2).toInt();
+      // The panel's other record of the row counts the songs from 1. Both must mean the same song.
+      const size_t row = static_cast<size_t>(r);
+      if (row < panel->songRowNumbers.size()) {
+        EXPECT_EQ(panel->songRowNumbers[row], number + 1) << "row " << r;
+      } else {
+        ADD_FAILURE() << "row " << r << " has no song number";
+      }
+      char16_t name[kZelSingerNameUnits + 1] = {};
+      char16_t path[kZelSongTextUnits] = {};
+      int32_t pinned = 0;
+      sngGetSinger(singer, name, &pinned, 0);
+      sngGetSong(singer, number, path, nullptr, nullptr, nullptr);
+      const std::string file = plat::utf16ToUtf8(plat::u16view(path, 260));
+      out.push_back(plat::utf16ToUtf8(plat::u16view(name, kZelSingerNameUnits)) + ": " +
+                    file.substr(file.rfind('/') + 1));
+    }
+    return out;
+  }
   // The status line carries its parts as dynamic properties on the label; one that is not set
   // reads as an empty string.
   QString statusText() const { return panel->lStatusS->property("StatusText").toString(); }
@@ -238,6 +273,34 @@
   panel->LoadSingers();
   EXPECT_EQ(selectedSinger(), QStringLiteral("BOB"));
   EXPECT_EQ(panel->lSingerLabel->text(), QStringLiteral("BOB's Songs:"));
+}
+
+// The store changes behind the panel's back and Ann's index goes from 0 to 1, to 2 and back to 1.
+// Rows left over from before a reload would name the songs of whoever took her old place.
+TEST_F(SingersTab, AReloadKeepsTheSongsWithTheirSingerWhenThePlacesMove) {
+  threeSingers();
+  startOnSingers();
+  clickSinger("Ann");
+  const std::vector<std::string> anns{"Ann: s1.mp3", "Ann: s2.mp3"};
+  EXPECT_EQ(shownSongs(), anns);
+  // Each step builds on the one before it.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    QStringList rows;
+  } steps[] = {
+      {"Bob pinned", [] { sngPinSinger(id(u"Bob"), 1); }, {"Bob", "Ann", "Cleo"}},
+      {"Abe added", [] { sngAddSinger(u"Abe"); }, {"Bob", "Abe", "Ann", "Cleo"}},
+      {"Bob deleted", [] { sngDeleteSinger(id(u"Bob")); }, {"Abe", "Ann", "Cleo"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    panel->LoadSingers();
+    EXPECT_EQ(singerRows(), step.rows);
+    EXPECT_EQ(selectedSinger(), QStringLiteral("Ann"));
+    EXPECT_EQ(shownSongs(), anns);
+  }
 }
 
 // The handler answers true when the typed text is not to stay in the edited row, false when the
@@ -279,6 +342,7 @@
   EXPECT_EQ(singerRows(), (QStringList{"Ann", "Cleo"}));
   EXPECT_EQ(selectedSinger(), QStringLiteral("Cleo"));
   EXPECT_EQ(songRows(), 1) << "Bob's song went to Cleo";
+  EXPECT_EQ(shownSongs(), (std::vector<std::string>{"Cleo: s3.mp3"}));
   EXPECT_EQ(zel::app::mdlAPI::SelectedSingerIndex, 1);
 }
 
@@ -395,6 +459,30 @@
   // The same key pressed inside the filter box clears it too.
   panel->txtSearchSaved_KeyDown(Qt::Key_Escape);
   EXPECT_EQ(songRows(), 2);
+}
+
+TEST_F(SingersTab, UnderAFilterTheKeyAndTheRemovalGoToTheSongsShown) {
+  ASSERT_GE(sngAddSinger(u"Ann"), 0);
+  for (const char* s : {"a red.mp3", "b blue.mp3", "c red.mp3", "d blue.mp3"}) addSong(u"Ann", s);
+  startOnSingers();
+  // The two rows left are the store's songs 1 and 3, so neither row number is also the number of
+  // its song.
+  panel->txtSearchSaved->setPlainText(QStringLiteral("BLUE"));
+  ASSERT_EQ(songRows(), 2);
+  EXPECT_EQ(shownSongs(), (std::vector<std::string>{"Ann: b blue.mp3", "Ann: d blue.mp3"}));
+  // Taken as a store number, row 1 would be "b blue".
+  selectSongs({1});
+  panel->lstSongs_KeyDown(Qt::Key_Plus);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(sngGetSingerKey(id(u"Ann"), i), i == 3 ? 1 : 0) << "song " << i;
+  RecordedBoxes box(kZelIdYes);
+  selectSongs({0, 1});
+  panel->RemoveSingerSongs();
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].text, "Are you sure you wish to REMOVE 2 Songs from singer \"Ann\"?");
+  // Without the filter the songs it had hidden are back, and only they. Rows 0 and 1 taken as
+  // store numbers would have left "c red" and "d blue".
+  panel->lstSongs_KeyDown(Qt::Key_Escape);
+  EXPECT_EQ(shownSongs(), (std::vector<std::string>{"Ann: a red.mp3", "Ann: c red.mp3"}));
 }
 
 TEST_F(SingersTab, KeyStaysWithinLimitsAndOnlyTheSelectedSongChanges) {
@@ -471,6 +559,8 @@
   selectSongs({1});
   panel->RemoveSingerSongs();
   EXPECT_TRUE(boxes().empty());
+  // Row 1 was "e", so "b" is the song that stays.
+  EXPECT_EQ(shownSongs(), (std::vector<std::string>{"Ann: b.mp3"}));
   EXPECT_EQ(storedSongs(u"Ann").size(), 1u);
   EXPECT_EQ(songRows(), 1);
 }
@@ -1005,6 +1095,8 @@
   renameInPlace(QStringLiteral("Ann"), QStringLiteral("Zara"));
   EXPECT_EQ(singerRows(), (QStringList{"Aaron", "Bob", "Zara"}));
   EXPECT_EQ(selectedSinger(), QStringLiteral("Zara"));
+  // Bob has taken Ann's old index, so rows kept from before the rename would name his songs.
+  EXPECT_EQ(shownSongs(), (std::vector<std::string>{"Zara: s1.mp3", "Zara: s2.mp3"}));
   EXPECT_EQ(songRows(), 2);
 }
 
@@ -1036,6 +1128,7 @@
     EXPECT_EQ(selectedSinger(), QStringLiteral("Ann"));
     // The status, the label and the rows are checked as well as the selection, because the list
     // could mark Ann while the songs shown still belong to the singer of the command.
+    EXPECT_EQ(shownSongs(), (std::vector<std::string>{"Ann: s1.mp3", "Ann: s2.mp3"}));
     EXPECT_EQ(statusLabel(), QStringLiteral("Ann"));
     EXPECT_TRUE(statusText().startsWith(QStringLiteral("2 Songs - "))) << statusText().toStdString();
     EXPECT_EQ(panel->lSingerLabel->text(), QStringLiteral("Ann's Songs:"));
